An interstitial house ad gives the player no sign of when it can be closed. The game stands still behind the card, the close button is hidden for the first two seconds, and the corner where it will appear stays empty, so the ad can look stuck. Show the whole seconds left in that corner, counted the way the video's countdown counts them, and let the number give way to the button as soon as the button appears. Rewarded videos, the moment the button becomes available and the reported countdown value must stay as they are.

The need follows from closeButtonShown(), which is true at once for a rewarded video but for an interstitial only when mElapsed reaches kInterstitialCloseDelay, which is 2.0 seconds. BuildView creates the close button either way, and UpdateView activates it once closeButtonShown() becomes true. Until then nothing on an interstitial tells the player that a button is coming. The only countdown is the "Countdown" label, and the comment in UpdateView says outright that mCountdownText is null on an interstitial.

The member I need therefore already exists and is unused for this kind. I can store the new label in mCountdownText, because a card has one kind and so needs only one running number. This matters because HouseAdCard.h stays as it is, so a second Ptr member is not available. Looking the label up by name every frame would also work, but it would be clumsier than using a handle that is already there.

For the text I do not want to reuse CountdownText. It is what the video's label goes through, and its wording is probably about the reward, which would be wrong on an ad that grants none. A bare number in the button's corner needs no translation and explains itself when the button replaces it. Reusing countdown() would be wrong too: it subtracts from kRewardedVideoLength, so a fresh interstitial would show 5 although the wait is 2 seconds. Making countdown() depend on the kind would change what a public function returns, and the provider's unit tests read that function. Its result should stay the same for both kinds.

What the two counts do share is the rounding. Today countdown() computes the remaining time and applies std::ceil, with 0 once nothing is left. I move that arithmetic into a file-local SecondsLeft(length, elapsed) and let countdown() call it with kRewardedVideoLength and mElapsed. The subtraction, the comparison with 0 and the cast are unchanged, so a video at 0.3 seconds still gives 5, at 4.0 seconds 1, and from 5.0 seconds 0. A small CloseWaitText then calls the same helper with kInterstitialCloseDelay and turns the result into a string.

Take an interstitial at 0.5 seconds. Under the present lines the corner is empty, because the button is inactive and mCountdownText is null. With the change, 1.5 seconds are left and the corner shows 2. At 1.2 seconds 0.8 seconds are left and it shows 1. At 2.0 seconds closeButtonShown() is true, so UpdateView activates the button and deactivates the label in the same call. The label never shows 0, since it is visible only while mElapsed is below the delay, and any positive remainder rounds up to at least 1.

The label has to sit exactly where the button will be, so I give the position (240, 230) and the size 72 by 72 names in BuildView and use them for both objects. Otherwise someone could move the button later and leave the number behind. The label is created only when closeButtonShown() is false at build time, so the existing rule decides who gets it and a video does not receive a second number. Label() should also keep it from taking pointer events, as it does for the card's other texts.

In UpdateView the swap belongs inside the branch that turns the button on. A video's button should be active from the start, so that branch does not run for it and its own countdown stays visible. I also refresh the text only while the label is active, because a hidden number needs no new string. The comment about a null pointer on an interstitial becomes false and has to be replaced.

A test should build an interstitial, step unscaled time, and check that the label reads 2 at first and 1 after one second. It should then check that, past two seconds, the label is inactive and the button active. Such a test probably has to run without the headless setting, since a headless interstitial is likely to end by itself when the button is due. For a video, the existing expectations of 5 and 3 from countdown() already guard the shared rounding.

@@ -54,6 +54,18 @@
     static std::vector<HouseAdCard*> cards;
     return cards;
 }
+
+// Whole seconds until `elapsed` reaches `length`. Rounds up, so a started second still counts: of
+// 5 s, at 0.3 s elapsed 4.7 s are left and the result is 5, at 4.0 s it is 1, and from 5.0 s on 0.
+int SecondsLeft(float length, float elapsed) {
+    float left = length - elapsed;
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// The bare number an interstitial shows until its close button is due; it needs no translation.
+std::string CloseWaitText(float elapsed) {
+    return std::to_string(SecondsLeft(HouseAdCard::kInterstitialCloseDelay, elapsed));
+}
 }  // namespace
 
 // Constructor and destructor keep the list in step with the cards, so its raw pointers do not
@@ -72,12 +84,8 @@
     return mKind == Kind::RewardedVideo || mElapsed >= kInterstitialCloseDelay;
 }
 
-// Rounds up, so a started second still counts: at 0.3 s elapsed 4.7 s are left and 5 is shown, at
-// 4.0 s it shows 1, and from 5.0 s on 0.
-int HouseAdCard::countdown() const {
-    float left = kRewardedVideoLength - mElapsed;
-    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
-}
+// Always measured against the video's length; an interstitial's wait goes through CloseWaitText.
+int HouseAdCard::countdown() const { return SecondsLeft(kRewardedVideoLength, mElapsed); }
 
 void HouseAdCard::Update() {
     if (mFinished) return;
@@ -195,9 +203,14 @@
         mCountdownText = Label("Countdown", c, CountdownText(countdown()), 28, {0, -215}, {420, 44});
     }
 
+    const engine::Vec2 closePos{240, 230};
+    const engine::Vec2 closeSize{72, 72};
+    // While the button is held back, the seconds left stand in its place. Only an interstitial
+    // starts that way, so a video keeps the countdown made above.
+    if (!closeButtonShown()) mCountdownText = Label("CloseWait", c, CloseWaitText(mElapsed), 34, closePos, closeSize);
     engine::Image* closeImage = UI::CreateImage("CloseBtn", c, Resources::Load<Sprite>("UI/Btn_Close"));
-    RectOf(closeImage)->SetSizeDelta({72, 72});
-    RectOf(closeImage)->SetAnchoredPosition({240, 230});
+    RectOf(closeImage)->SetSizeDelta(closeSize);
+    RectOf(closeImage)->SetAnchoredPosition(closePos);
     auto* close = closeImage->gameObject()->AddComponent<engine::Button>();
     close->SetTargetGraphic(closeImage);
     close->onClick().AddListener(this, [this] { OnCloseBtn(); });
@@ -208,10 +221,15 @@
 }
 
 void HouseAdCard::UpdateView() {
-    if (mCloseBtn && !mCloseBtn->gameObject()->activeSelf() && closeButtonShown())
+    if (mCloseBtn && !mCloseBtn->gameObject()->activeSelf() && closeButtonShown()) {
         mCloseBtn->gameObject()->SetActive(true);
-    // Null on an interstitial, which has no countdown.
-    if (mCountdownText) mCountdownText->SetText(CountdownText(countdown()));
+        // Only an interstitial gets here, as a video's button is active from the start: the number
+        // gives its place to the button.
+        if (mCountdownText) mCountdownText->gameObject()->SetActive(false);
+    }
+    // The video's countdown, or the interstitial's wait for as long as it is on screen.
+    if (mCountdownText && mCountdownText->gameObject()->activeSelf())
+        mCountdownText->SetText(mKind == Kind::RewardedVideo ? CountdownText(countdown()) : CloseWaitText(mElapsed));
     // The "video": the two items bob against each other.
     const float t = mElapsed * 3.0f;
     // Both icons swing up to 12 degrees, in opposite directions. The angle follows mElapsed, so it
